The MIDI menu test claims that one undo puts the clip's track back, but its MPE check passes even when undo leaves the flag switched on, and the track's expression map is not compared after the undo. Both should be verified, so that a broken undo fails the test.

The loop takes projectBefore as a copy of engine.project and later compares track->mpeEnabled with projectBefore.findTrack(track->id)->mpeEnabled. Project keeps its tracks as a vector of std::shared_ptr<Track>, so copying a Project copies the pointers and not the tracks. As long as the track object is edited in place, both sides of that comparison read the same flag of the same object, and the check cannot fail. The groovePool check is sound, because groovePool is a vector of plain values and the copy really holds the earlier pool.

Suppose the track starts with mpeEnabled false, the menu item sets it to true, and undo forgets to reset it. The present line compares true with true and passes. Compared with a value taken before the menu opens, the same fault gives true against false and fails. The expression map has a similar hole: expressionMapIndex is not compared after the undo. If a track starts at the default of -1 and stays at 1 after the undo, the checks after window.undo() do not notice, whereas a comparison with the saved value sees 1 against -1.

I copy the Track itself into trackBefore, before menu.popup, and compare both fields with it. Saving only the bool would repair the MPE line, but the expression map would then need a second saved variable, and one Track value covers both. A deep copy of the whole Project would need a helper for cloning tracks, which is too much for two fields. The clips inside trackBefore are still shared pointers, which does no harm because the notes are already compared through their own vector, before. Since the copy dereferences track, I assert first that the lookup found one.

projectBefore stays for the groove pool, but its comment promises track state that it cannot provide, so the comment has to change too. The two comparisons run for every row, so an item that should leave the track's MPE flag and expression map alone is also held to that once it is undone. Both settings are probably restored by their commands today, so I expect the sharper checks to pass without any change to the program.

@@ -268,12 +268,16 @@
     for (const MenuRow &row : rows) {
         SCOPED_TRACE(row.path);
         const std::vector<MidiNote> before = clip->notes;
-        // A full copy of the project, so that track and groove-pool state can be compared after
-        // the undo.
+        // A copy of the project, so that the groove pool can be compared after the undo. It shares
+        // its track objects with the live project, so it cannot tell how a track stood before.
         const Project projectBefore = engine.project;
         // Looked up through `clip->trackId`; the predicates and the checks after the undo read
         // this track.
         const auto track = engine.project.findTrack(clip->trackId);
+        ASSERT_NE(track, nullptr);
+        // The track by value: its own settings stay as they were while the item edits the live
+        // track.
+        const Track trackBefore = *track;
         menu.popup(editor.mapToGlobal(QPoint(60, 40)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         ASSERT_TRUE(clickMenuItem(menu, QString::fromUtf8(row.path)));
@@ -281,11 +285,12 @@
         // Each menu item must leave exactly one undo step, with this name on top.
         EXPECT_EQ(harness.application().commands().undoName(), row.undoName);
         EXPECT_TRUE(row.changed(before, *clip, *track, engine.project));
-        // One undo must bring the notes, the MPE flag and the groove pool back to what they were
-        // before the item.
+        // One undo must bring the notes, the track's MPE flag and expression map, and the groove
+        // pool back to what they were before the item.
         window.undo();
         EXPECT_EQ(clip->notes, before);
-        EXPECT_EQ(track->mpeEnabled, projectBefore.findTrack(track->id)->mpeEnabled);
+        EXPECT_EQ(track->mpeEnabled, trackBefore.mpeEnabled);
+        EXPECT_EQ(track->expressionMapIndex, trackBefore.expressionMapIndex);
         EXPECT_EQ(engine.project.groovePool, projectBefore.groovePool);
     }
 }
